The company name search only finds a name when the typed text occurs in it as one unbroken run. Someone who types "COMERCIO SILVA" does not find "SILVA E FILHOS COMERCIO", although both words are in the name, and an extra blank between two words is enough to miss a company.

The search should find companies whose name contains all the typed words, in any order. Text in double quotes should still be matched as one phrase, so that an exact search remains possible. Every company that a given text finds today must still be found, and the result order must stay.

PesquisarPorNome puts the whole of Parte between two '%' signs and compares EMP.NO_RAZAO_SOCIAL with that single pattern. The blanks inside Parte are therefore part of the pattern, and the words must stand next to each other, in the typed order and with the same spacing. That is fine for one word or a fragment, but it is awkward for someone who remembers two words of a company name and not what stands between them.

With Parte equal to COMERCIO SILVA, the present condition is LIKE '%COMERCIO SILVA%', and a company called SILVA E FILHOS COMERCIO does not satisfy it. I want two conditions joined by AND, LIKE '%COMERCIO%' and LIKE '%SILVA%', and that name satisfies both. SILVA typed with two blanks before COMERCIO fails today for the same reason, and it works once each word is its own pattern.

The cheapest alternative is to replace each blank by '%', which gives '%COMERCIO%SILVA%'. That tolerates words in between but still fixes their order, so the example above would still fail. Another option is to filter the loaded rows in C++, but then the result set would hold rows that do not match, and QuantidadeRegistros and navigation would have to know about it. One LIKE per word keeps the selection in the query, and the rest of the function stays as it is.

Splitting into words takes something away: a user who wants exactly SILVA COMERCIO would also get every name that holds the two words apart. Double quotes are the familiar way to ask for a phrase, and they need no new parameter, so the signature stays the same for callers. If I cut the text at the quote characters, the sections with an odd index are the ones inside quotes. Such a section is kept whole, blanks included, while the other sections are split into words. So "SILVA COMERCIO" typed with its quotes gives the single condition LIKE '%SILVA COMERCIO%', whereas today the quote characters themselves would have to occur in the name. A quote that is never closed runs to the end of the text, which is a sensible reading of a search that is still being typed.

The property I care about most is that no search loses a company it finds today. Each piece is an unaltered substring of Parte, because simplified() is applied only to sections that are then split at blanks, and phrases are not normalised at all. A name that matches the whole text between '%' signs therefore also matches each piece between '%' signs. This holds for a '%' or '_' typed by the user as well, since those characters pass through as they do now. The result can only become wider, and OrdemPadrao still orders it.

An empty Parte needs care. Today it produces LIKE '%%', which matches every company with a name but not one whose name is NULL. If no piece meant no condition, the nameless companies would slip in. I therefore let the splitting return one empty piece when it finds none, and the same '%%' condition results. A text of blanks, or a lone quote, now behaves like an empty text; this is wider than before, but it is what someone with no real search term would expect.

Every piece still goes through TUtilitarios::TextoSQL, so an apostrophe is handled in the same place as before. The registry tests already search for D'ÁV; that text has no blank and no double quote, so it yields one piece and exactly the condition it yields today.

A test should store SILVA E FILHOS COMERCIO and check that COMERCIO SILVA finds it, that the same two words with extra blanks find it, and that "SILVA COMERCIO" in quotes does not. It should also check that a quoted "E FILHOS" followed by SILVA finds it, that a word missing from the name excludes it even when another word matches, and that an empty text still lists the named companies.

@@ -4,13 +4,16 @@
  * CarregarAtributos fills the fields. The checks read those fields, query reference tables and
  * leave a code in CodigoErro. Incluir, Alterar and Excluir write with direct SQL, and the moves
  * between "R" and "A" tie the responsible party's row to the company list. Excluir reports such a
- * move through AoRebaixarResponsavel once it is committed.
+ * move through AoRebaixarResponsavel once it is committed. PesquisarPorNome looks for words in any
+ * order and for phrases in double quotes.
  */
 #include "unEmpresa.h"
 
 #include "core/unUtilitarios.h"
 #include "unTrabalhador.h"
 #include "core/unTransacao.h"
+
+#include <QStringList>
 
 namespace {
 // Refers to the alias EMP, so it fits only queries where the company table carries that alias.
@@ -21,6 +24,35 @@
 QString Chave(int Tipo, qint64 Inscricao) {
   return QStringLiteral("NU_TIPO_INSO_EMPRA = ") + QString::number(Tipo) +
          QStringLiteral(" AND NU_INSCRICAO = ") + QString::number(Inscricao);
+}
+
+// Splits a name search into the pieces a name must contain. Outside double quotes each word is a
+// piece; the text between quotes is one piece, blanks included, and a quote left open runs to the
+// end. E.g. SILVA "DO SUL" gives SILVA and DO SUL. A text with no piece gives one empty piece.
+QStringList PartesDoNome(const QString &Texto) {
+  QStringList partes;
+  // Cut at the quotes, the sections with an odd index are the ones inside them.
+  const QStringList trechos = Texto.split(u'"');
+  for (int i = 0; i < trechos.size(); ++i) {
+    const QStringList candidatas = i % 2 == 1 ? QStringList{trechos.at(i)}
+                                              : trechos.at(i).simplified().split(u' ');
+    for (const QString &parte : candidatas)
+      if (!parte.isEmpty())
+        partes.append(parte);
+  }
+  if (partes.isEmpty())
+    partes.append(QString());
+  return partes;
+}
+
+// Continues a WHERE clause over the alias EMP: the name must contain every piece, in any order.
+QString CondicaoNome(const QString &Texto) {
+  QString sql;
+  const QStringList partes = PartesDoNome(Texto);
+  for (const QString &parte : partes)
+    sql += QStringLiteral(" AND EMP.NO_RAZAO_SOCIAL LIKE ") +
+           TUtilitarios::TextoSQL(u'%' + parte + u'%');
+  return sql;
 }
 } // namespace
 
@@ -182,10 +214,10 @@
 }
 
 void TEmpresa::PesquisarPorNome(const QString &Parte) {
-  // Parte is wrapped in '%' on both sides, so an empty Parte matches every company with a name.
+  // Each word or quoted phrase of Parte is wrapped in '%' on both sides, so an empty or blank Parte
+  // matches every company with a name.
   AbrirDataSet(SqlSelect + SqlFrom + QStringLiteral("WHERE ") + EstadosEmpresa +
-               QStringLiteral(" AND EMP.NO_RAZAO_SOCIAL LIKE ") +
-               TUtilitarios::TextoSQL(u'%' + Parte + u'%') + OrdemPadrao());
+               CondicaoNome(Parte) + OrdemPadrao());
   if (QuantidadeRegistros() > 0)
     Primeiro();
 }
